On Windows, asking for "Arial" where that face is not installed builds the glyph lists from whatever face the system substitutes, so widths and shapes can be quite different. The outline font contract says "Arial" finds its metric twin. Make the Windows build use an installed metric-compatible face in that case. Systems that have Arial, and requests for other faces, must behave as they do now.

Today faceName goes straight into CreateFontA. That call creates a logical font and does not report a missing face: GDI's font mapper picks the nearest match once the font is selected into a DC. The `if (!font) return 0;` check therefore does not catch a system without Arial, and the build continues with the substitute. The contract in outline_font.h says that faceName is matched through the system's font configuration and that "Arial" finds its metric twin. Here that holds only if the system happens to map it so. Callers lay out text from the returned metrics, so a substitute with other advances probably shifts it.

I want to settle the name before CreateFontA runs. EnumFontFamiliesExA, given a face name and ANSI_CHARSET, calls back only for matching faces, so one callback is enough to know that the face is there. The alternative is to create the font, select it and compare the name from GetTextFaceA. That means creating and discarding a font just to ask a question, and I would have to trust the reported name where the system maps one name to another. Enumerating first leaves the rest of the CreateFontA call unchanged, including the weight and the quality settings.

The fallback applies only to "Arial", compared without regard to case, because that is the face the contract names and the one the benchmark and the tests ask for. If "Arial" is enumerated, faceName is passed on untouched. Otherwise "Liberation Sans" is tried and then "Arimo", both drawn to Arial's widths. If neither is installed, the original name goes through and the system substitutes as it does today. Any other face skips the enumeration entirely, so a missing face of another name remains the system's choice.

Take a system with "Arimo" but neither "Arial" nor "Liberation Sans". At present a request for "Arial" hands "Arial" to CreateFontA, and the mapper chooses freely. With the change CreateFontA receives "Arimo", so the outlines and the metrics come from a face with matching advances. On a system with Arial installed, the same request still hands over "Arial". A system that maps "Arial" to another face by its own settings probably enumerates it under that name as well, in which case its mapping is respected; that is worth checking under Wine.

The LIMITATIONS comment at the top has to mention the twins, since "Arial" is no longer simply whatever the system calls Arial. The return value keeps its meaning, so a caller notices the change only through better-matching glyphs where Arial is missing. A test of the fallback depends on the installed fonts. On a machine with "Liberation Sans" and no "Arial", it should require the metrics for "Arial" to equal those for "Liberation Sans" at the same weight and deviation. The existing builds of "Arial" should pass unchanged where that face is installed.

@@ -1,6 +1,7 @@
 // Win32: the outline font through CreateFontA and wglUseFontOutlinesA itself.
 //   DEPENDENCIES: gdi32, opengl32.
-//   LIMITATIONS: the system picks the face; "Arial" is whatever the system calls Arial.
+//   LIMITATIONS: the system picks the face; "Arial" is whatever the system calls Arial, or an
+//     installed metric twin where it has none; any other missing face is the system's choice.
 //   POSSIBLE IMPROVEMENTS: none needed; the system reads the glyphs as fast as it lists them.
 #include "platform/gl.h"
 #include "platform/outline_font.h"
@@ -23,6 +24,34 @@
                                reinterpret_cast<WIN32_GLYPHMETRICSFLOAT*>(metrics)) != FALSE;
 }
 
+// Faces with Arial's own advance widths, the preferred one first.
+const char* const arialTwins[] = {"Liberation Sans", "Arimo"};
+
+// Called for each face that matches; the first one answers the question, so it stops there.
+int CALLBACK noteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool faceInstalled(HDC dc, const char* faceName) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(wanted.lfFaceName, faceName, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask the system for: faceName itself, except that a missing Arial gives way to an
+// installed twin, as the contract promises. Left to itself the system would take any face.
+const char* faceOrTwin(HDC dc, const char* faceName) {
+    if (lstrcmpiA(faceName, "Arial") != 0 || faceInstalled(dc, faceName)) return faceName;
+    for (const char* twin : arialTwins) {
+        if (faceInstalled(dc, twin)) return twin;
+    }
+    return faceName;
+}
+
 }  // namespace
 
 int platformBuildOutlineGlyphs(const char* faceName, int weight, int first, int count,
@@ -33,7 +62,7 @@
     // The size is irrelevant: the outlines come back in em units, read at the em's own size.
     HFONT font = CreateFontA(-24, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             FF_DONTCARE | DEFAULT_PITCH, faceName);
+                             FF_DONTCARE | DEFAULT_PITCH, faceOrTwin(dc, faceName));
     if (!font) return 0;
     HGDIOBJ previous = SelectObject(dc, font);
     // The system gives metrics only while it builds lists: the codes not wanted are built into
